When an operation on an image stack throws part way, for example because memory runs out on a large frame, the stack is left unfinished. A file-backed run leaves its incomplete MRC output on disk, its progress window open and the wrong frame in the frame image. An in-memory stack is not marked as partly processed, and its shown images are not rebuilt. An exception should leave the stack as a stop does, for the per-image operations and the in-memory transforms alike, and should still reach the caller. Normal, stopped and failed runs must behave as they do now.

`ProcessEachImage` has two branches, and both do their closing work in plain statements after the work itself. In memory, `RunImageMap` is called, then `fPartlyProcessed` is set if the map did not finish, then `SyncFrameSize` and `RebuildShownImages` run. For a file-backed stack, the loop over the frames is followed by closing the progress display, `CloseMRCFile`, `QFile::remove` for an incomplete result and `LoadFrame(fCurrentIndex)`. An exception that leaves the map or the loop skips all of that.

An exception is a realistic event here. The file-backed loop builds a `TStackImage` copy of every frame and then calls `op`, which is a `std::function` supplied by the caller. The copy needs a new pixel buffer, and an operation such as a transform needs a complex one of twice the size. File-backed stacks hold the largest files, so `std::bad_alloc` is the obvious candidate. The image window also passes its own lambdas for its Hanning-masked transform and its mask command, so the set of operations is open.

Take a file-backed stack of 10 frames with frame 0 current and a progress handler installed, and let `op` throw at `i` equal to 3. Under the present lines three frames have been written and the last report was `ReportStackProgress(label, 3, 10)`. The exception leaves the function there. The closing report with 10 of 10 never comes, `CloseMRCFile` is not called, and the file at `out` stays with 3 of its 10 frames. The comment above the removal says why that is bad: a partial file would claim frames it does not hold. The frame image still holds frame index 3, although `fCurrentIndex` is 0.

With the new lines the same exception first triggers the closing steps with `complete` false. The progress display gets its report of 10 of 10, the output is closed and removed, and frame 0 is loaded again. After that the exception continues to the caller. This is the state that a stop after the third frame leaves today, except that a stop also writes its log line and returns false.

The in-memory case is quieter but also wrong. Suppose an in-memory stack has 8 images and the operation throws on one of them after others have been changed. At present `fPartlyProcessed` keeps its value, so a stack that was clean before still claims to be clean while its images differ in what was applied to them. If the operation resizes images, the frame size may also be out of date. With the new lines the flag is true, the size is taken from the first image again, and the shown images are rebuilt. This relies on `RunImageMap` passing a worker's exception on to the calling thread once the workers have ended. It probably does, but that should be confirmed in its implementation.

`InMemoryFFT` and `InMemoryIFFT` repeat the same tail of mark, rebuild and return, so they have the same gap. `PowerSpectrum` inherits it through `InMemoryFFT`. Repairing only `ProcessEachImage` would leave the transforms, which probably need the most memory, with the old behaviour.

I want one rule for ending a run, so I add a small template, `RunAndFinish`, that takes the work and the closing steps as two callables. It calls the closing steps with the result of the work, or with false if the work threw, and in the second case rethrows. Each of the runs then states its closing steps once, and no later change to the work can bypass them.

The more usual tool would be a guard object whose destructor does the closing. I decide against it because these closing steps are not small. `LoadFrame` reads a file and `RebuildShownImages` builds display pictures, so either may itself run out of memory. A second exception out of a destructor during unwinding would terminate the program. A `catch (...)` block can contain it.

That raises the question of which exception wins when the closing steps fail as well. I swallow the second one and rethrow the first, because the first explains what went wrong. After an ordinary or stopped run `finish` is called outside the `try` block. An exception from it therefore reaches the caller as it does today, and the closing steps are never run twice.

Another option is to catch the exception, show an alert and return false. It would fit the return value, but it changes what callers see: someone who catches the exception today would no longer receive it, and the void operations would hide the failure behind a message. Rethrowing keeps the type and the content. Whether every interactive caller catches such an exception is a separate matter and still has to be checked.

The file-backed loop needs some reshaping to fit. Reading, changing and writing one frame becomes the lambda `addFrame`, and the loop with its progress reports becomes `addAllFrames`. Each place that sets `complete` to false and breaks becomes `return false`. The order of log line, read, operation, write, report, `ProcessEvents` and stop test stays as it is, and so do the alert texts. One small difference is that the working copy is now released before the progress report instead of after it.

Where each run begins also matters. `CreateMRCFile` stays outside, because after a refused creation there is no output of this run to remove, and removing the path could delete a file the user chose to keep. `CachedFFTPlan` stays outside for a similar reason: if planning fails, no image has been touched and the stack must not be marked. Clearing `gStopCalculation` and the opening report move inside the run, so that a display which has been opened is also closed.

For the in-memory runs I keep two sets of closing steps. `ProcessEachImage` calls `SyncFrameSize` between the mark and the rebuild, because operations may resize. The transforms already synchronise before they fetch the plan and do not do so afterwards. They share a helper, `RunTransformMap`, which receives `fPartlyProcessed` by reference because a free function has no access to the private member.

A test should pass `ProcessEachImage` an operation that throws on its third call. For a file-backed stack it should check that the exception arrives, that nothing stands at `OutputFilePath()`, that the last progress report has `done` equal to `total`, and that the current image holds the current frame's values. For an in-memory stack it should check that `IsPartlyProcessed()` is true. The existing cases for a full run, a stop and a failed frame should hold without any adjustment, because their sequence of calls is unchanged.

@@ -1,6 +1,7 @@
 // The per-image operations of image stacks and the stack transforms: one
 // template, a parallel map over an in-memory stack or a frame-by-frame run
-// into a new MRC file for a file-backed one.
+// into a new MRC file for a file-backed one. Every run, also one that ends
+// with an exception, goes through its closing steps (RunAndFinish).
 #include <QFile>
 #include <QFileInfo>
 
@@ -49,22 +50,50 @@
     return true;
 }
 
+namespace {
+
+// Runs work and then finish, which is told whether every image was completed and gives the final
+// answer. An exception out of work counts as not completed: finish(false) runs first, then the
+// exception goes on to the caller. This is no guard object, because the closing steps read files
+// and build pictures and may throw themselves, which a destructor must not do.
+template <typename Work, typename Finish>
+bool RunAndFinish(const Work& work, const Finish& finish)
+{
+    bool complete = false;
+    try {
+        complete = work();
+    } catch (...) {
+        try {
+            finish(false);
+        } catch (...) {
+            // The first failure is the one the caller has to hear of.
+        }
+        throw;
+    }
+    return finish(complete);
+}
+
+} // namespace
+
 // Applies op to every image and returns true only if all were completed. In memory the images are
 // changed in place; a file-backed stack keeps its own file, and the results go to a new MRC file
 // named after label. Since op may run on several images at once, it must not change state shared
-// between them.
+// between them. An exception from op reaches the caller after the stack has been left as a stop
+// leaves it: partly processed in memory, without an output file when file-backed.
 bool TImageStack::ProcessEachImage(const QString& label, const std::function<void(TImage&)>& op, bool quietLog)
 {
     if (!fFileBacked) {
         const QList<TImage*> list = WorkList();
-        const bool done = RunImageMap(list, op, label);
-        // Images finished before the stop keep their new values, so the stack now mixes processed
-        // and unprocessed images.
-        if (!done)
-            fPartlyProcessed = true;
-        SyncFrameSize();
-        RebuildShownImages(list);
-        return done;
+        const auto endMap = [&](bool done) {
+            // Images finished before the stop or the exception keep their new values, so the stack
+            // now mixes processed and unprocessed images.
+            if (!done)
+                fPartlyProcessed = true;
+            SyncFrameSize();
+            RebuildShownImages(list);
+            return done;
+        };
+        return RunAndFinish([&] { return RunImageMap(list, op, label); }, endMap);
     }
     const QString requested = MakeOutputFileName(label);
     if (!CreateMRCFile(requested)) {
@@ -76,58 +105,67 @@
     const QString out = fOutputPath;
     const int n = GetCount();
     const bool progress = HasStackProgressHandler();
-    if (progress) {
-        // Cleared so that a stop request left from an earlier run does not end this one after its
-        // first frame. Without a progress handler the flag is neither cleared nor polled, and the
-        // run goes on to the end.
-        gStopCalculation = false;
-        ReportStackProgress(label, 0, n);
-    }
-    bool complete = true;
-    for (int i = 0; i < n; ++i) {
+    // Reads, changes and writes one frame. False, after an alert, when it could not be read or
+    // written.
+    const auto addFrame = [&](int i) {
         if (!quietLog)
             AppendToLog(out + QString::asprintf(":  Adding to MRC FIle: Image # %d of a total of %d\n", i + 1, n));
         TImage* frame = GetImage(i);
         if (!frame) {
             ShowAlert(QStringLiteral("Could not read image %1 of %2").arg(i + 1).arg(fFilePath));
-            complete = false;
-            break;
+            return false;
         }
         // The frame image is reused for each read, so op works on a copy that belongs to no stack.
         TStackImage work(frame, static_cast<TImageStack*>(nullptr));
         op(work);
         if (!AppendToMRCFile(&work, i)) {
             ShowAlert(QStringLiteral("Could not write image %1 to %2").arg(i + 1).arg(out));
-            complete = false;
-            break;
-        }
+            return false;
+        }
+        return true;
+    };
+    const auto addAllFrames = [&] {
         if (progress) {
+            // Cleared so that a stop request left from an earlier run does not end this one after
+            // its first frame. Without a progress handler the flag is neither cleared nor polled,
+            // and the run goes on to the end.
+            gStopCalculation = false;
+            ReportStackProgress(label, 0, n);
+        }
+        for (int i = 0; i < n; ++i) {
+            if (!addFrame(i))
+                return false;
+            if (!progress)
+                continue;
             ReportStackProgress(label, i + 1, n);
             ProcessEvents();
             // The flag is looked at after the frame is written and events have been handled, so
             // the number logged is that of the last frame written.
             if (gStopCalculation) {
                 AppendLineToLog(QStringLiteral("Stopped after image %1 of %2").arg(i + 1).arg(n));
-                complete = false;
-                break;
+                return false;
             }
         }
-    }
-    // Closes the progress window also after a stop or a failed frame.
-    if (progress)
-        ReportStackProgress(label, n, n);
-    // CloseMRCFile comes first in the condition so that it also runs after a failed frame. The
-    // alert is left out then, because the failure has already been reported.
-    if (!CloseMRCFile() && complete) {
-        ShowAlert(QStringLiteral("Could not write %1").arg(out));
-        complete = false;
-    }
-    // A partial file would claim frames it does not hold.
-    if (!complete)
-        QFile::remove(out);
-    // The frame image shows the current frame again, not the last one read.
-    LoadFrame(fCurrentIndex);
-    return complete;
+        return true;
+    };
+    const auto endFile = [&](bool complete) {
+        // Closes the progress window also after a stop, a failed frame or an exception.
+        if (progress)
+            ReportStackProgress(label, n, n);
+        // CloseMRCFile comes first in the condition so that it also runs after an incomplete run.
+        // The alert is left out then, because the caller or the user already knows of the failure.
+        if (!CloseMRCFile() && complete) {
+            ShowAlert(QStringLiteral("Could not write %1").arg(out));
+            complete = false;
+        }
+        // A partial file would claim frames it does not hold.
+        if (!complete)
+            QFile::remove(out);
+        // The frame image shows the current frame again, not the last one read.
+        LoadFrame(fCurrentIndex);
+        return complete;
+    };
+    return RunAndFinish(addAllFrames, endFile);
 }
 
 // ------------------------------------------------------------------ element-wise
@@ -270,6 +308,21 @@
     return false;
 }
 
+// The parallel map of both in-memory transforms. partlyProcessed is the stack's own flag, set when
+// a stop or an exception ends the map early. The frame size is left alone, since a transform does
+// not change it.
+bool RunTransformMap(const QList<TImage*>& list, const std::function<void(TImage&)>& op, const QString& title,
+                     bool& partlyProcessed)
+{
+    const auto endMap = [&](bool done) {
+        if (!done)
+            partlyProcessed = true;
+        RebuildShownImages(list);
+        return done;
+    };
+    return RunAndFinish([&] { return RunImageMap(list, op, title); }, endMap);
+}
+
 } // namespace
 
 // Frames from a file are transformed one by one with no shared plan. In memory all images share
@@ -297,11 +350,8 @@
     // thread-safe, so the plan is fetched before the parallel map starts. A plan fits only the
     // size it was made for.
     fftwf_plan plan = CachedFFTPlan(fFrameWidth, fFrameHeight, FFTW_FORWARD, true);
-    const bool done = RunImageMap(list, [plan](TImage& image) { image.FFTWithPlan(plan); }, QStringLiteral("FFT"));
-    if (!done)
-        fPartlyProcessed = true;
-    RebuildShownImages(list);
-    return done;
+    return RunTransformMap(list, [plan](TImage& image) { image.FFTWithPlan(plan); }, QStringLiteral("FFT"),
+                           fPartlyProcessed);
 }
 
 void TImageStack::IFFT(bool keepComplex)
@@ -322,12 +372,8 @@
     const QList<TImage*> list = WorkList();
     SyncFrameSize();
     fftwf_plan plan = CachedFFTPlan(fFrameWidth, fFrameHeight, FFTW_BACKWARD, true);
-    const bool done = RunImageMap(list, [plan, keepComplex](TImage& image) { image.IFFTWithPlan(plan, keepComplex); },
-                                  QStringLiteral("IFFT"));
-    if (!done)
-        fPartlyProcessed = true;
-    RebuildShownImages(list);
-    return done;
+    return RunTransformMap(list, [plan, keepComplex](TImage& image) { image.IFFTWithPlan(plan, keepComplex); },
+                           QStringLiteral("IFFT"), fPartlyProcessed);
 }
 
 void TImageStack::PowerSpectrum()
@@ -346,7 +392,8 @@
     // A stopped transform is not squared as well.
     if (fImages.empty() || !CheckUniform(*this) || !InMemoryFFT())
         return;
-    // This is a second pass over all images, run under its own label. A stop here leaves some
-    // images squared and others still as transforms.
+    // This is a second pass over all images, run under its own label. A stop or an exception here
+    // leaves some images squared and others still as transforms, and the stack marked as partly
+    // processed.
     Intensity();
 }
